The one GIF that these tests build themselves is written out byte by byte with its LZW codes packed by hand, and it covers a single rule, an index beyond the palette. Please make such tiny files easy to state as screen, palette and pixel indices. Then spell out these rules in plain colours: a frame's local palette wins over the global one, interlaced rows land in place, the last graphic control extension before the frame decides transparency, an ICC profile split over sub-blocks is joined, and a frame without any colour table is refused. Existing checks keep their expectations.

The test for an index beyond the palette builds its whole file in one `test::concat` call: signature, screen size, a global palette of (10, 20, 30) and (40, 50, 60), an image descriptor, and the image data as the literal bytes 2, 2, 0xCC, 0x0A, 0. It works, but the pixels are legible only to someone who unpacks the LZW codes. Indices 1 and 3 appear in the comment and nowhere in the data as such.

That cost is why the approach has stopped at one rule. A test for another pixel order or another palette needs a new set of codes, packed by hand from the least significant bit. A mistake there looks exactly like a decoder fault. The fixture table gives broad coverage, but it states pixels as a SHA-256, so a mismatch says that something differs and not which rule broke.

I want two small builders. One writes the file around its blocks: the GIF89a signature, the screen size, the global palette and the trailer. The other writes an image block from a size and a list of palette indices. With those, a test states its input in the terms in which the rule is phrased, and its expected bytes can be worked out by reading.

For the LZW part I don't want a real compressor in a test. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. They grow only as the table fills. If a clear code precedes every index, the table never fills and all codes stay at 3 bits, so packing is a short loop over bits. The price is a longer stream, which doesn't matter for five pixels.

Take the existing case, indices 1 and 3. Today the codes are 4, 1, 3, 5, which pack to 0xCC, 0x0A. With the builder they are 4, 1, 4, 3, 5, which pack to 0x0C, 0x57 in a sub-block of two bytes. Both streams carry the same two pixels, so the expected samples remain 40, 50, 60, 255 followed by four zeros, and the assertion needs no change.

The builder has limits that I accept and state in its comment: indices run from 0 to 3, and the frame sits at the top left corner. The data goes into a single sub-block, so the length must fit in one byte, which these tests come nowhere near. The packed field of the descriptor is passed as a raw byte, because the local palette flag, its size and the interlace flag all live there, and a test about them should show them.

For the local palette I give the frame the colours (1, 2, 3) and (4, 5, 6) over the usual global pair, with indices 1 and 0. The decoder's contract says that the local palette comes first, so the samples must be 4, 5, 6, 255, 1, 2, 3, 255. If the global palette were used by mistake, they would start with 40, 50, 60, so the two outcomes cannot be confused.

For interlacing I take a frame one pixel wide and five high, the smallest height at which each of the four passes contributes a row. The stored rows belong at 0, 4, 2, 1, 3. Stored indices 0, 1, 2, 3, 0 therefore read from the top as 0, 3, 2, 0, 1, which in a palette of greys 1 to 4 gives 1, 4, 3, 1, 2. A decoder that ignored the flag would give 1, 2, 3, 4, 1. The frame covers the whole screen here, as it does in the local palette case, so placement on the canvas plays no part in either result.

Transparency I check on `GifDecoder` itself rather than through `import_gif`. `GifFrame` promises the index of the last graphic control extension before the frame, and only the decoder exposes that field. Two extensions, naming 1 and then 0, precede a frame with indices 1 and 0. The field must be 0, the first pixel's alpha 255 and the second's 0. I compare only the alphas, because the contract fixes alpha for a transparent index and I would rather not pin down the colour under it without need.

The ICC case also belongs on the decoder. The test beside it covers the upper bound, where one byte over 16 MiB is refused before anything is gathered, but it says nothing about the bytes of a profile that is accepted. A 300-byte extension splits into sub-blocks of 255 and 45 bytes, and `take_icc_profile` should return 300 bytes of 0x41 with no length byte among them. Going through the importer would bring in profile validation, and this filler is no valid profile.

Both of those tests need an opened decoder, so a small helper opens the image stream over the bytes and hands it to `GifDecoder::open` with the ample codec budget. It uses `TRY`, so a stream that fails to open surfaces as the helper's own error text and the test's assertion prints it. The test of the empty budget keeps its own explicit opening, because it passes a limit of 0.

The last case is a frame with neither a global nor a local table. The file builder clears the table flag when the palette is empty, so the file is otherwise well formed and the refusal can only concern the missing colours. I expect `kGifFrameWithoutColorTable` from `import_gif`, since that is the text a user gets. The pre-scan defines no text for this condition, so the file probably passes it and is refused by the decoder.

Nothing outside the tests has to move, and the rules I assert are the ones the decoder and importer headers already state. The point to verify when this runs is that the library accepts a clear code before each index. The format permits it, so I expect no trouble, and the rewritten palette test would show it at once, because its expected samples are already established.

@@ -17,6 +17,12 @@
 
 Result<PhotoImport> import_bytes(const Bytes& file, const ImportLimits& limits = test::kAmpleLimits) {
   return test::import_with(import_gif, file, limits);
+}
+
+// The decoder alone over a file, without the pre-scan.
+Result<GifDecoder> open_decoder(const Bytes& file) {
+  ImageStream stream = TRY(ImageStream::open(test::memory_reader(file), test::kAmpleLimits));
+  return GifDecoder::open(std::move(stream), test::kAmpleLimits.codec_budget);
 }
 
 Bytes fixture(const std::string& name) { return test::read_file(test::fixture_path("gif/" + name)); }
@@ -52,6 +58,30 @@
   return gif;
 }
 
+// A GIF89a of the given blocks, with a global palette of two entries or, when it is empty, none.
+Bytes small_gif(std::uint16_t width, std::uint16_t height, const Bytes& blocks,
+                const Bytes& palette = {10, 20, 30, 40, 50, 60}) {
+  std::uint8_t packed = palette.empty() ? 0 : 0x80;
+  return test::concat({test::text_bytes("GIF89a"), test::le16(width), test::le16(height), {packed, 0, 0},
+                       palette, blocks, {0x3B}});
+}
+
+// An image at the top left corner, with its descriptor's packed field and the local palette
+// that the field declares. A clear code (4) before each index (0 to 3) keeps every LZW code,
+// the end code (5) included, at 3 bits.
+Bytes image_block(std::uint16_t width, std::uint16_t height, const Bytes& indices, std::uint8_t packed = 0,
+                  const Bytes& palette = {}) {
+  Bytes codes;
+  for (std::uint8_t index : indices) codes.insert(codes.end(), {4, index});
+  codes.push_back(5);
+  Bytes data((codes.size() * 3 + 7) / 8);
+  for (std::size_t bit = 0; bit < codes.size() * 3; ++bit) {
+    if ((codes[bit / 3] >> (bit % 3)) & 1) data[bit / 8] |= static_cast<std::uint8_t>(1 << (bit % 8));
+  }
+  return test::concat({{0x2C}, test::le16(0), test::le16(0), test::le16(width), test::le16(height), {packed},
+                       palette, {2, static_cast<std::uint8_t>(data.size())}, data, {0}});
+}
+
 class GifFixture : public ::testing::TestWithParam<ExpectedImport> {};
 
 // Every fixture imports as ImageMagick decodes its first frame, placed on the logical screen,
@@ -74,15 +104,26 @@
 // A 2 x 1 frame over a two-entry palette whose pixels are indices 1 and 3: the index beyond
 // the palette is transparent black.
 TEST(ImportGif, GivesAnIndexBeyondThePaletteTransparentBlack) {
-  Bytes file = test::concat({test::text_bytes("GIF89a"), test::le16(2), test::le16(1), {0x80, 0, 0},
-                             {10, 20, 30, 40, 50, 60},
-                             {0x2C}, test::le16(0), test::le16(0), test::le16(2), test::le16(1), {0},
-                             // LZW, 3-bit codes from the least significant bit: clear, 1, 3, end.
-                             {2, 2, 0xCC, 0x0A, 0},
-                             {0x3B}});
-  Result<PhotoImport> imported = import_bytes(file);
+  Result<PhotoImport> imported = import_bytes(small_gif(2, 1, image_block(2, 1, {1, 3})));
   ASSERT_TRUE(imported.has_value()) << imported.error();
   EXPECT_EQ(test::source_samples(imported->decoded_source), (Bytes{40, 50, 60, 255, 0, 0, 0, 0}));
+}
+
+TEST(ImportGif, PrefersTheLocalPaletteToTheGlobalOne) {
+  Bytes image = image_block(2, 1, {1, 0}, 0x80, {1, 2, 3, 4, 5, 6});
+  Result<PhotoImport> imported = import_bytes(small_gif(2, 1, image));
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  EXPECT_EQ(test::source_samples(imported->decoded_source), (Bytes{4, 5, 6, 255, 1, 2, 3, 255}));
+}
+
+// Five interlaced rows over a local palette of four greys: they are stored in the order
+// 0, 4, 2, 1, 3.
+TEST(ImportGif, PutsInterlacedRowsInPlace) {
+  Bytes image = image_block(1, 5, {0, 1, 2, 3, 0}, 0xC1, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
+  Result<PhotoImport> imported = import_bytes(small_gif(1, 5, image));
+  ASSERT_TRUE(imported.has_value()) << imported.error();
+  EXPECT_EQ(test::source_samples(imported->decoded_source),
+            (Bytes{1, 1, 1, 255, 4, 4, 4, 255, 3, 3, 3, 255, 1, 1, 1, 255, 2, 2, 2, 255}));
 }
 
 // The ICC extension may carry 16 MiB; one byte more is refused before the decoder gathers it.
@@ -91,12 +132,35 @@
   EXPECT_EQ(import_bytes(file).error(), kGifMetadataOverBudget);
 }
 
+// 300 bytes take two sub-blocks, whose length bytes are no part of the profile.
+TEST(ImportGif, JoinsTheSubBlocksOfTheIccProfile) {
+  Bytes blocks = test::concat({application_extension(kGifIccApplication, 300), image_block(2, 1, {0, 1})});
+  Result<GifDecoder> decoder = open_decoder(small_gif(2, 1, blocks));
+  ASSERT_TRUE(decoder.has_value()) << decoder.error();
+  EXPECT_EQ(decoder->take_icc_profile(), Bytes(300, 0x41));
+}
+
 // The reader never gets here with an empty budget (the stream refuses the file first), so the
 // decoder checks it itself.
 TEST(ImportGif, RefusesAnEmptyCodecBudgetInTheDecoder) {
   Result<ImageStream> stream = ImageStream::open(test::memory_reader(fixture("one_frame.gif")), test::kAmpleLimits);
   ASSERT_TRUE(stream.has_value()) << stream.error();
   EXPECT_EQ(GifDecoder::open(std::move(*stream), 0).error(), kGifCodecBudgetEmpty);
+}
+
+// Two graphic control extensions make index 1 and then index 0 transparent: the last one counts.
+TEST(ImportGif, TakesTransparencyFromTheLastGraphicControl) {
+  Bytes blocks = test::concat({{0x21, 0xF9, 4, 1, 0, 0, 1, 0}, {0x21, 0xF9, 4, 1, 0, 0, 0, 0},
+                               image_block(2, 1, {1, 0})});
+  Result<GifDecoder> decoder = open_decoder(small_gif(2, 1, blocks));
+  ASSERT_TRUE(decoder.has_value()) << decoder.error();
+  ASSERT_TRUE(decoder->first_frame().has_value());
+  EXPECT_EQ(decoder->first_frame()->transparent_index, 0);
+  Bytes rgba(8);
+  Status read = decoder->read_first_frame(rgba);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(rgba[3], 255);
+  EXPECT_EQ(rgba[7], 0);
 }
 
 // A small file whose logical screen is far beyond what the frame covers is refused by the
@@ -113,6 +177,11 @@
   for (const test::HostileHeader& hostile : cases) test::expect_refused_within_peak(hostile);
 }
 
+TEST(ImportGif, RefusesAFrameWithoutAnyColourTable) {
+  Bytes file = small_gif(2, 1, image_block(2, 1, {0, 1}), {});
+  EXPECT_EQ(import_bytes(file).error(), kGifFrameWithoutColorTable);
+}
+
 // Each fixture that imports, cut short and with single bits flipped: the pre-scan walks to the
 // trailer, so every cut copy is refused.
 TEST(ImportGif, RefusesDamagedCopiesCleanlyOrImportsThem) {
